When the stand-in library cannot find or map its shared record, it refuses to load and gives no hint why. Other facts get lost too: a control or a rule violation that no longer fits into the record is only counted, one failure to follow a started process overwrites the previous one, and a function that the program does not import is silently left without its stand-in. Whoever looks into a failing end-to-end test then has to guess. These cases should be readable as debug output that names the process concerned, while the record and the program's results stay as they are.

The weakest spot is `OpenRecord`. It returns `nullptr` both when the environment variable is unusable and when the shared memory cannot be reached, and nothing tells these cases apart. It also passes the result of `OpenFileMappingW` straight to `MapViewOfFile` and then to `CloseHandle`. If the mapping cannot be opened, two more calls run on a null handle, and the error number that explains the failure is probably overwritten by the time anybody could ask for it.

Most of the other losses follow from the record having a fixed size. `StandInForControlServiceEx` and `WriteDown` both increment a counter and store the details only if the index is inside the array. `StandInForCreateProcess` keeps one error number in `notFollowed`, so a second failure replaces the first, and the record never says which started process is affected. `StandIn` does nothing at all if `FindImportSlot` finds no slot. That can be harmless, but it can also explain why a stand-in that a test relies on never acts.

The record itself is no place for these messages. Its layout is shared with the tests, so a new field would mean changing them as well, and in the `OpenRecord` failures there is no record to write into. Standard error is a poor choice too, because the tests may well capture and compare what the program prints. `OutputDebugStringA` needs no setup, works while the library is being loaded, and leaves the program's own output alone. I therefore add one small helper, `Say`, which puts the process id in front of a text and sends it there. The id matters because the library is also loaded into the processes that the program starts, and their messages can be interleaved.

Take an environment variable that holds the name of shared memory that does not exist. At present `OpenFileMappingW` returns null, `MapViewOfFile` fails on it, and the function returns `nullptr` without a word. With the new lines, the null mapping is caught at once, and process 4120 says "Stand-ins in process 4120: the record cannot be opened: error 2". The function still returns `nullptr`, so the caller gets the same answer as before. For a missing variable the message gives the return value of `GetEnvironmentVariableW`, which is 0. For a name that is too long, that value is the buffer size it would need. I print this value rather than the last error, because the last error says nothing reliable about a name that is merely too long.

A second example is the violation that follows 32 earlier ones. The array in `SharedRecord` has 32 places, so this violation gets index 32, fails the comparison, and today leaves only a higher `violationCount`. Afterwards the count is the same, and the function and the rule appear in the debug output. A violation that fits is still written to the record by the same `snprintf` call and produces no debug line, so the output stays short in an ordinary run.

The last error needs some care, since the program under test may read it. In `StandInForControlServiceEx` the message comes before `SetLastError(call.error)`, so the program still gets the right number. The contracts save and restore the last error around their report, which covers `WriteDown`. In `StandInForCreateProcess` the message belongs to a call that has already succeeded and returns `TRUE`. In `OpenRecord` I read the error before anything else can change it, and I report a failed mapping before `CloseHandle` runs.

The message from `StandIn` is a statement rather than a complaint, because a program may rightly not import a function. I still want it, since a test that expects the process to end during `WriteFile` would otherwise just see it run on. One line per missing import at load time is a small price.

A test could start the program as a debugger, with a record name that does not exist, and check that the debug output contains the opening failure and its error number. Another could exceed the number of stored violations and check that the count and the stored entries are as before, while the surplus one appears in the output. Existing tests should need no change, because no field of the record and no return value differs.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 namespace Testing
@@ -24,6 +25,13 @@
 {
     static SharedRecord* record = nullptr;
     return record;
+}
+
+// Tells whoever reads the debug output what the record cannot hold. The program's own output stays as it is.
+void Say(const std::string& text)
+{
+    const std::string line = "Stand-ins in process " + std::to_string(GetCurrentProcessId()) + ": " + text + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 // As Windows checks it: planned or unplanned, not both, and a comment that fits.
@@ -86,6 +94,11 @@
     {
         record.controls[index] = call;
     }
+    else
+    {
+        Say("no place in the record for control " + std::to_string(control) + " to process " +
+            std::to_string(call.serviceProcess) + ", which ended with error " + std::to_string(call.error));
+    }
     SetLastError(call.error);
     return call.error == ERROR_SUCCESS;
 }
@@ -103,6 +116,9 @@
     if (error != ERROR_SUCCESS)
     {
         InterlockedExchange(&Record()->notFollowed, static_cast<LONG>(error));
+        // The record keeps only the last error, and not whose it is.
+        Say("process " + std::to_string(started->dwProcessId) + " runs without the library: error " +
+            std::to_string(error));
     }
     if ((flags & CREATE_SUSPENDED) == 0)
     {
@@ -130,11 +146,22 @@
     const DWORD length = GetEnvironmentVariableW(c_recordVariable, name, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
     {
+        Say("the variable with the record's name is missing, empty or too long: GetEnvironmentVariableW returned " +
+            std::to_string(length));
         return nullptr;
     }
     const HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, name);
+    if (mapping == nullptr)
+    {
+        Say("the record cannot be opened: error " + std::to_string(GetLastError()));
+        return nullptr;
+    }
     // The view keeps the memory, and stays as long as the process.
     void* const view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(SharedRecord));
+    if (view == nullptr)
+    {
+        Say("the record cannot be mapped: error " + std::to_string(GetLastError()));
+    }
     CloseHandle(mapping);
     return static_cast<SharedRecord*>(view);
 }
@@ -148,6 +175,10 @@
         auto& violation = record.violations[index];
         std::snprintf(violation.data(), violation.size(), "%s: %s", function, rule);
     }
+    else
+    {
+        Say(std::string("no place in the record for a violation: ") + function + ": " + rule);
+    }
 }
 
 void StandIn(const char* name, void* function)
@@ -155,6 +186,10 @@
     if (void* const slot = FindImportSlot(name))
     {
         SetImportSlot(slot, function);
+    }
+    else
+    {
+        Say(std::string("nothing stands in for ") + name + ": the program does not import it");
     }
 }
 } // namespace
